The overlay preview tool writes a separate PNG file for each badge state, and the images differ in size with the mode. To review a change in the badge's look, I have to open the files one after another and remember what the previous one looked like. I would like each run to also leave one overview image in the same folder, showing the states it has just written at their real size, each beside its file name. The separate files should stay as they are, and a failure to produce the overview should count as a failed run.

The tool exists so that someone can look at the badge without a game running, but today it only produces isolated pictures. The loop in `Run` goes through `states`, gives each one its own canvas sized by `BadgeSize`, calls `PaintOverlay`, and writes the result to `folder / state.file`. Nothing puts two states next to each other, so comparing a colour, a corner or a text position between modes means switching between image windows.

The most direct idea would be to paint all the badges on one large canvas. That does not work with the painter as it is: `PaintOverlay` takes a canvas and a look, and it paints the badge over the whole canvas, with no position argument. Changing that interface for a preview tool would be the wrong trade. `Canvas` does have `DrawImage`, which takes PNG bytes and a destination rectangle, and the tool has just written PNG files. So I compose the overview from those files, and the badges in it come from the same painting as the separate images.

I do this in a function of its own, `WriteSheet`, which runs after the loop. By then each state's canvas has gone out of scope, so the sheet is not kept open while the other canvases are being created. The function first adds up the sizes from `BadgeSize` to find the sheet's dimensions, then draws one row per state: the file name on the left and the image on the right. The destination rectangle has the badge's own width and height, so no scaling is requested. Whether both platform painters copy such an image pixel for pixel still has to be checked by eye; the separate files remain the exact reference.

The background needs some thought. The overlay uses `kKeyColor` for the area that is see-through on screen, and the badge images probably carry that colour around their rounded corners. Filling the sheet with the same colour keeps those corners from appearing as small squares on a different background. It is almost black, so file names drawn in `kText` are easy to read on it.

The dot is the awkward row. `kDotSize` is 16 by 16, while the label font has an em height of 15 pixels, so a label box as tall as the dot could clip the descenders in a name. I therefore let each label box reach half a margin above and below its badge. With a margin of 12, the dot's label gets 28 pixels, and the boxes of neighbouring rows touch without overlapping.

Failed writes need care too. The folder may hold files from an earlier run, so reading back every state could put an old picture on the sheet if today's write failed. I collect the states whose `WritePng` returned true in `written` and pass only those on. If that list is empty, there is nothing to show and the failures are already counted, so I skip the sheet. A file that cannot be read back or decoded makes `DrawImage` return false, and `WriteSheet` then returns false without writing anything.

As an example, take a run over just two states, one in `kDot` mode and one in `kProgress` mode, with sizes 16 by 16 and 340 by 66. Today it writes two files, prints two paths and returns 0. With the overview it writes the same two files first, then `overview.png`, which is 556 pixels wide (12 + 180 + 12 + 340 + 12) and 118 high (12 + 16 + 12 + 66 + 12), and prints a third path. The dot's image starts at y 12 and the progress badge's at y 40.

If the dot's file cannot be written in that same run, the present code prints the error, still writes the progress file and returns 1. The new code does the same, and its overview is 90 pixels high with the progress row alone. If only the overview fails, it is reported with the same error text as any other file and `failures` becomes 1, so the result changes from 0 to 1.

Anything that reads the tool's standard output will notice the extra last line, and anything that lists the folder will find one more file; the order of the existing paths stays the same. A check on this should run the tool into an empty folder and confirm that the overview exists, that its path is printed last and that the exit code is 0. A second check could block one state's file, for instance with a directory of the same name, and confirm that the overview is still written while the exit code is 1.

@@ -1,7 +1,12 @@
 // Paints every state of the overlay badge with this platform's painter and writes one PNG file per
 // state into the folder given on the command line, to look at the badge without a game running.
+// overview.png, in the same folder, shows the written states together beside their file names.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +23,44 @@
   const char* file;
   halvex::OverlayLook look;
 };
+
+constexpr const char* kSheetFile = "overview.png";
+constexpr int kSheetMargin = 12;  // around the rows and columns, and between them
+constexpr int kSheetLabelWidth = 180;
+
+// Writes an image with one row per state: the file name, then that file's image at its own size.
+// False when a state's file cannot be read back or the image cannot be written.
+bool WriteSheet(const std::filesystem::path& folder, const std::vector<State>& states) {
+  namespace overlay = halvex::overlay;
+  const int left = kSheetMargin + kSheetLabelWidth + kSheetMargin;
+  int width = 0;
+  int height = kSheetMargin;
+  for (const State& state : states) {
+    const halvex::Size size = overlay::BadgeSize(state.look.mode);
+    width = std::max(width, left + size.width + kSheetMargin);
+    height += size.height + kSheetMargin;
+  }
+  auto canvas = halvex::tools::MakePreviewCanvas(width, height);
+  halvex::Canvas& surface = canvas->Surface();
+  // The key colour, so that the surroundings of each badge do not stand out.
+  surface.FillRect({0, 0, width, height}, overlay::kKeyColor);
+  const halvex::Font font{std::string(overlay::kFace), 400, overlay::kTextHeight};
+  int top = kSheetMargin;
+  for (const State& state : states) {
+    const halvex::Size size = overlay::BadgeSize(state.look.mode);
+    const int bottom = top + size.height;
+    // The label takes half a margin above and below: the dot is too low for a line of text.
+    surface.DrawTextLine(state.file, font,
+                         {kSheetMargin, top - kSheetMargin / 2, kSheetMargin + kSheetLabelWidth,
+                          bottom + kSheetMargin / 2},
+                         halvex::TextAlign::kLeft, overlay::kText);
+    std::ifstream file(folder / state.file, std::ios::binary);
+    const std::vector<uint8_t> png(std::istreambuf_iterator<char>(file), {});
+    if (!surface.DrawImage(png, {left, top, left + size.width, bottom})) return false;
+    top = bottom + kSheetMargin;
+  }
+  return canvas->WritePng(folder / kSheetFile);
+}
 
 int Run(const std::filesystem::path& folder) {
   using halvex::BadgeMode;
@@ -45,6 +88,8 @@
     return 1;
   }
   int failures = 0;
+  // Only these go on the overview: a failed write may leave an older run's file in the folder.
+  std::vector<State> written;
   for (const State& state : states) {
     // Each state gets its own canvas sized by BadgeSize for its mode, so the image size follows
     // the mode.
@@ -54,11 +99,21 @@
     const std::filesystem::path path = folder / state.file;
     if (canvas->WritePng(path)) {
       std::printf("%s\n", halvex::text::PathToUtf8(path).c_str());
+      written.push_back(state);
     } else {
       std::fprintf(stderr, "ERROR: no se pudo escribir %s\n",
                    halvex::text::PathToUtf8(path).c_str());
       // A failed write is counted and the loop goes on, so the other files are still written; any
       // failure makes the exit code 1.
+      ++failures;
+    }
+  }
+  if (!written.empty()) {
+    const std::string sheet = halvex::text::PathToUtf8(folder / kSheetFile);
+    if (WriteSheet(folder, written)) {
+      std::printf("%s\n", sheet.c_str());
+    } else {
+      std::fprintf(stderr, "ERROR: no se pudo escribir %s\n", sheet.c_str());
       ++failures;
     }
   }
